Text that mixes writing directions comes out scrambled when one face shapes it. shapeText gives the whole string the direction of its first real script, so Latin words and numbers inside Hebrew or Arabic text are laid out backwards, and Hebrew words inside Latin text keep their logical order instead of reading right to left. Each part should read in its own direction, with decimals and percentages kept together, and the glyphs should still come back ready to place from left to right, with clusters indexing the full string. Text of a single direction must look as it does today.

shapeText puts the complete string into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties and shapes once. The guess takes the script of the first character that has a real one and derives a single direction from it. HarfBuzz does no bidirectional analysis of its own and expects the client to hand it runs that already have one direction. The existing comment about a right-to-left run coming back in visual order is therefore correct only if the string really is one run.

Take a string of two Hebrew letters, a space and "abc", six UTF-16 units in all. At present the guess picks Hebrew, so the whole buffer is shaped right to left and the clusters come back as 5, 4, 3, 2, 1, 0. The caller places glyphs from left to right, so the reader sees "cba" followed by the Hebrew. The Hebrew is right and the Latin word is reversed.

The opposite mix fails in the other way. With "abc", a space and two Hebrew letters, the guess picks Latin and the clusters come back as 0 to 5. The two Hebrew letters then stand in logical order from left to right, which is backwards for them. Numbers suffer even without any Latin letters: two Hebrew letters, a space and "3.14" give clusters 6 down to 0, so the number reads "41.3".

The layout code walks the glyphs that shapeText returns for a run. It probably splits text by font coverage before that, which would hide the problem when the two scripts come from different faces. A face that covers both scripts still receives the mixed string, so the ordering belongs here, next to the shaping. The caller's contract can then stay as it is.

The smallest idea would be to split the string by script and shape each piece with its script's direction. That does not work for digits and punctuation, because they mostly have no script of their own and would join whatever precedes them, so "3.14" after Hebrew would still be reversed. The decision needs the bidirectional class of each character. QChar::direction supplies that class, and QString already brings in QChar, so no new library is needed.

I therefore follow the Unicode bidirectional rules for the implicit case, in two helpers. bidiTypes collects one class per UTF-16 unit and settles the weak classes. visualRuns turns the classes into levels, groups equal levels into runs and orders the runs visually. Level 1 means right to left, while levels 0 and 2 both mean left to right. Level 2 marks left-to-right material that sits inside right-to-left text, and it has to stay distinct from 0 because it takes part in the reordering.

The base direction comes from the first strong character, which is close to what the guess does today and keeps the overall look of a string stable. Strings without a strong character get a left-to-right base. A neutral character, such as a space or a bracket, takes the direction of its neighbours when both sides agree and the base direction otherwise. For this purpose a number in right-to-left context counts as right to left, as the Unicode rules require.

Numbers need the most care. A single comma or full stop between two digits of the same kind counts as part of the number, and so does a plus or minus sign between two European digits. A percent or currency sign next to European digits joins them as well. After Arabic letters, European digits are treated as Arabic numbers, and there a percent sign stays outside the number. That follows the Unicode rules and is intended.

Combining marks and joiners take the class of the character before them. Without this, a Hebrew point followed by a Latin letter could fall into a different run from its base letter, and the font could no longer position it. Surrogate pairs are looked up as one code point and both halves get the same class, so a run boundary never cuts a pair. This matters in a math typesetter, where the mathematical alphanumerics lie outside the basic plane.

Only one reversal is needed for the visual order. Levels never exceed 2 and equal neighbouring levels are already merged, so a stretch at level 2 is always a single run, and reversing it alone would do nothing. Reversing each stretch of runs at level 1 or above is enough. HarfBuzz then orders the glyphs inside each run according to the direction it is given.

In shapeText one buffer serves all the runs and is reset before each of them. Every run is added as a range of the full string, not as a substring. This keeps the clusters as indices into the complete text, as they are now, and gives HarfBuzz the neighbouring characters as context. The direction is set before the guess, so the guess fills in only the script and the language. A run that contains just digits has no script to guess, which is the same situation as a digits-only string today.

With the new lines, the first example gets levels 1, 1, 1, 2, 2, 2. That makes one run of three units at offset 0 and another of three units at offset 3, and the reversal puts the second one first. The clusters become 3, 4, 5, 2, 1, 0, so "abc" reads correctly at the left and the Hebrew follows it. The "3.14" string gives 3, 4, 5, 6, 2, 1, 0, and "abc" followed by Hebrew gives 0, 1, 2, 3, 5, 4.

Ordinary text must not change. A Latin string with spaces, digits and punctuation resolves to level 0 throughout and is shaped as one left-to-right run, so kerning and ligatures across the string survive. A purely Hebrew string with punctuation is level 1 throughout and is shaped as one right-to-left run. Explicit embedding controls are treated as neutrals, and they have no influence on the direction at present either. I prefer that to a full implementation, because short text inside formulas rarely carries them.

A test should pin the cluster sequences of the three mixed strings above, using a face that covers both scripts. It should also check that "abc" alone gives ascending clusters and a Hebrew word alone gives descending ones. A string with "50%" after Hebrew letters is worth adding, since it exercises the rule for signs beside digits. One more case with a mathematical letter from outside the basic plane would confirm that offsets and clusters still count UTF-16 units. Whether the layout code assumes anything about cluster order across a whole run still has to be checked, although descending clusters already occur there for right-to-left text.

@@ -4,7 +4,8 @@
  * Character lookups, script alternates and glyph metrics are cached in hashes for the object's
  * lifetime, so each character or glyph is asked of HarfBuzz only once, misses included. Variants
  * and assemblies are read page by page through readPages. rawFont hands out painting fonts per
- * pixel size, derived from the same base, so glyph ids match HarfBuzz's.
+ * pixel size, derived from the same base, so glyph ids match HarfBuzz's. shapeText splits text of
+ * mixed direction into runs and returns all glyphs in visual order.
  */
 #include "MathFont.h"
 
@@ -13,6 +14,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillmox {
@@ -70,6 +72,109 @@
     // HarfBuzz only tells horizontal from vertical here, so bottom-to-top selects the vertical
     // variants and assemblies.
     return axis == MathFont::Axis::Horizontal ? HB_DIRECTION_LTR : HB_DIRECTION_BTT;
+}
+
+// A stretch of text with one bidirectional level: 1 runs right to left, 0 and 2 left to right.
+struct TextRun {
+    unsigned start;
+    int length;
+    int level;
+};
+
+bool isStrong(QChar::Direction type)
+{
+    return type == QChar::DirL || type == QChar::DirR || type == QChar::DirAL;
+}
+
+// The bidirectional class of every UTF-16 unit, with marks and number punctuation resolved.
+std::vector<QChar::Direction> bidiTypes(const QString &text)
+{
+    std::vector<QChar::Direction> types;
+    const int size = int(text.size());
+    types.reserve(size_t(size));
+    QChar::Direction strong = QChar::DirON;
+    for (int i = 0; i < size; ++i) {
+        const bool pair
+            = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        QChar::Direction type = pair
+            ? QChar::direction(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+            : text.at(i).direction();
+        // Marks and joiners stay with the character before them.
+        if ((type == QChar::DirNSM || type == QChar::DirBN) && !types.empty())
+            type = types.back();
+        else if (isStrong(type))
+            strong = type;
+        else if (type == QChar::DirEN && strong == QChar::DirAL)
+            type = QChar::DirAN;
+        types.push_back(type);
+        // Both halves of a surrogate pair carry the class, so no run boundary can split them.
+        if (pair) {
+            types.push_back(type);
+            ++i;
+        }
+    }
+    // A single separator between two digits belongs to the number, as in 3.14.
+    for (size_t i = 1; i + 1 < types.size(); ++i) {
+        const QChar::Direction digit = types[i - 1];
+        if (digit != types[i + 1])
+            continue;
+        if ((digit == QChar::DirEN && (types[i] == QChar::DirES || types[i] == QChar::DirCS))
+            || (digit == QChar::DirAN && types[i] == QChar::DirCS))
+            types[i] = digit;
+    }
+    // So do percent and currency signs on either side of it, as in 50%.
+    for (size_t i = 1; i < types.size(); ++i) {
+        if (types[i] == QChar::DirET && types[i - 1] == QChar::DirEN)
+            types[i] = QChar::DirEN;
+    }
+    for (size_t i = types.size(); i-- > 1;) {
+        if (types[i - 1] == QChar::DirET && types[i] == QChar::DirEN)
+            types[i - 1] = QChar::DirEN;
+    }
+    return types;
+}
+
+// Splits text into runs of one direction, in visual order from left to right. The first strong
+// character sets the base direction; explicit embedding controls count as neutral characters.
+std::vector<TextRun> visualRuns(const QString &text)
+{
+    const std::vector<QChar::Direction> types = bidiTypes(text);
+    const auto first = std::find_if(types.begin(), types.end(), isStrong);
+    const bool rtl = first != types.end() && *first != QChar::DirL;
+    const int ltrLevel = rtl ? 2 : 0;
+    std::vector<int> levels(types.size(), rtl ? 1 : 0);
+    bool strongRight = rtl;
+    bool lastRight = rtl;
+    size_t resolved = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (isStrong(types[i]))
+            strongRight = types[i] != QChar::DirL;
+        else if (types[i] != QChar::DirEN && types[i] != QChar::DirAN)
+            continue;
+        const bool right = strongRight || types[i] == QChar::DirAN;
+        // Neutrals between two sides that agree join them; the others keep the base level.
+        for (; right == lastRight && resolved < i; ++resolved)
+            levels[resolved] = right ? 1 : ltrLevel;
+        levels[i] = !right ? ltrLevel : isStrong(types[i]) ? 1 : 2;
+        lastRight = right;
+        resolved = i + 1;
+    }
+
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (runs.empty() || runs.back().level != levels[i])
+            runs.push_back({ unsigned(i), 0, levels[i] });
+        ++runs.back().length;
+    }
+    // Level 2 runs never touch each other, so reversing the stretches above level 0 is enough.
+    const auto embedded = [](const TextRun &run) { return run.level > 0; };
+    auto begin = std::find_if(runs.begin(), runs.end(), embedded);
+    while (begin != runs.end()) {
+        const auto end = std::find_if_not(begin, runs.end(), embedded);
+        std::reverse(begin, end);
+        begin = std::find_if(end, runs.end(), embedded);
+    }
+    return runs;
 }
 
 } // namespace
@@ -308,21 +413,27 @@
     if (text.isEmpty())
         return out;
     hb_buffer_t *buffer = hb_buffer_create();
-    // Clusters come back as UTF-16 indices because the whole string is added from offset 0.
-    hb_buffer_add_utf16(
-        buffer, reinterpret_cast<const uint16_t *>(text.utf16()), text.size(), 0, text.size());
-    // The script picks the direction: a right-to-left run comes back in visual order, so the
-    // caller places glyphs left to right either way.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(m_font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
-    // The positions array has the same length as the infos, so count is just read again.
-    const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &count);
-    out.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        out.push_back({ infos[i].codepoint, int(infos[i].cluster), qreal(positions[i].x_advance),
-            qreal(positions[i].x_offset), qreal(positions[i].y_offset) });
+    out.reserve(size_t(text.size()));
+    // Runs come in visual order and so do the glyphs HarfBuzz returns for each, so the caller
+    // places everything left to right.
+    for (const TextRun &run : visualRuns(text)) {
+        hb_buffer_reset(buffer);
+        // Clusters index the whole string, because each run is added as a range of it.
+        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()),
+            int(text.size()), run.start, run.length);
+        // With the direction set, only script and language are left to guess.
+        hb_buffer_set_direction(buffer, run.level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(m_font, buffer, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
+        // The positions array has the same length as the infos, so count is just read again.
+        const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            out.push_back({ infos[i].codepoint, int(infos[i].cluster),
+                qreal(positions[i].x_advance), qreal(positions[i].x_offset),
+                qreal(positions[i].y_offset) });
+        }
     }
     hb_buffer_destroy(buffer);
     return out;
